Grid cells can be read out wrongly to a screen reader after the number of columns changes while the grid is not presented. Such a grid announces no reset, so cell interfaces made for the old column count stay cached. When the grid is presented again, a request for one row and column can return the interface of a different cell, with that cell's text, position and selection state. Every cell request should return the cell at the requested row and column. A cell interface made for another column count should report itself invalid and have no child index.

The table caches its cell interfaces in m_cells, keyed by the value of CellChildIndex(column, row). That value is row * ColCount() + col, so a key only has a meaning together with the number of columns in force when it was computed. Each TAccessibleGridCell, on the other hand, stores a fixed row and column. As long as the column count stays the same, the key and the stored position agree. Once it changes, the same key stands for a different position, but the cached cell still answers for the old one.

The cache is deleted on model changes, which covers a grid that announces its reset. The accessibility layer of the program states, however, that a control that is not presented announces nothing, and that the window announces nothing before it is first shown. If the columns change in that state, nothing tells the table to delete its cells. When the grid comes into view again, cellAt finds an entry under the computed index and returns it without checking which cell it is.

Take a grid of 5 rows and 3 columns. A request for row 2, column 1 computes index 7 and caches a cell there. The grid then leaves the view, gets 4 columns and comes back. A request for row 1, column 3 computes 1 * 4 + 3, which is also 7, so today cellAt returns the cell for row 2, column 1. That cell still passes isValid, because 2 is below 5 and 1 is below 4, so it gives its own text and rectangle. With the check in place, cellAt sees that the cached cells were made for 3 columns, deletes them, and registers a new cell for row 1, column 3.

Fewer columns cause a related failure. Suppose row 2, column 2 is cached at index 8 under 3 columns, and the grid then goes to 2 columns. A request for row 4, column 0 computes 8 as well and gets the old cell. Its column 2 is no longer below the column count, so isValid is false and its text is empty, although the requested cell exists. After the change, the caller gets a valid cell for row 4, column 0.

The smallest repair would compare the row and column of the entry that was found and replace that entry alone. That is not enough. With 4 columns, row 2, column 1 belongs at index 9, while its old interface still sits at index 7. If index 9 is empty, a second interface is made for the same cell, which breaks the promise of a single interface for each cell. Deleting the whole cache at the first mismatch is worse, because that mismatch may come after some new cells have already been returned. A caller that collects several cells in a loop, as selectedCells probably does, would then hold deleted pointers.

So the check has to run before any lookup or insertion and cover the cache as a whole. Each cell remembers the column count it was made for in m_cols. Because cellAt deletes an outdated cache before it inserts anything, all cached cells share one column count, and looking at any one of them is enough. The cost is constant for each request, and while the column count stays the same, at most the first request in a series deletes anything.

Changing the key to one that does not depend on the column count is the other obvious idea. The key type is int, though, and a grid accepts up to 1,000,000 rows and as many columns, so a row and a column cannot both be packed into it. A different key type or a stored column count in the table would mean altering the class declaration. Keeping the count in the cell avoids that. Since m_cells is mutable, cellAt can clean it while staying const; the deletion loop moves into a small function that DropCells shares.

An assistive client may still hold an old interface before the next request cleans the cache. Its isValid should be false too, because cellAt would no longer return that object. This also makes indexOfChild give -1 for it, instead of an index at which cellAt gives another interface. When the reset is announced, such a cell is deleted outright, so no client can count on its surviving a column change anyway. If the column count returns to its old value before any request, the cells and their keys agree again and may be used as they are.

A change in the number of rows needs no such treatment. The row count does not enter the index, so a cached cell keeps its key when rows come or go, and the bounds test in cellAt together with isValid already handles a row that no longer exists. An outdated cache may stay registered while the grid is not presented, because cellAt returns before the new check then, but it is deleted at the next successful request or with the table.

A test should cache row 2, column 1 with 3 columns, change the count to 4 without a call of modelChange, and check that the old interface is invalid and has index -1. It should then request row 1, column 3 and check rowIndex and columnIndex on the result. Asking twice for the same cell should still return the same pointer, and a change in rows alone should keep the cached interface. The case with 2 columns deserves a check as well, since it fails in a different way today.

@@ -2,7 +2,8 @@
  * Exposes a grid to screen readers as a table, or as a list when it has one column, with one
  * interface for each cell as its children. Cell interfaces are made on first request, registered
  * with QAccessible and cached by the grid's cell child index, so repeated queries return the same
- * object. The cache is deleted on model changes and together with the table. Each cell holds a
+ * object. The cache is deleted on model changes, on the first request for a cell after the number
+ * of columns changed without an announcement, and together with the table. Each cell holds a
  * guarded pointer to the grid and reads all of its state live.
  */
 #include "controls/accessibility/AccessibleGrid.h"
@@ -15,17 +16,24 @@
 namespace {
 
 // A cell has no QObject of its own and answers for one row and column of its grid. It becomes
-// invalid once the grid is gone or has shrunk below that cell.
+// invalid once the grid is gone, has lost that row or has another number of columns.
 class TAccessibleGridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     TAccessibleGridCell(TCustomGrid* grid, int row, int col)
         : m_grid(grid)
         , m_row(row)
         , m_col(col)
-    {
-    }
-
-    bool isValid() const override { return m_grid && m_row < m_grid->RowCount() && m_col < m_grid->ColCount(); }
+        , m_cols(grid->ColCount())
+    {
+    }
+
+    // Whether the grid still has as many columns as when the cell was made. The child indexes
+    // count the cells row by row, so with another number of columns they mean other cells.
+    bool ColumnsUnchanged() const { return m_grid && m_cols == m_grid->ColCount(); }
+
+    // The column was inside the grid when the cell was made, so it still is while the number of
+    // columns is the same.
+    bool isValid() const override { return ColumnsUnchanged() && m_row < m_grid->RowCount(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -104,7 +112,28 @@
     QPointer<TCustomGrid> m_grid;
     int m_row;
     int m_col;
+    // The grid's number of columns when the cell was made.
+    int m_cols;
 };
+
+// Deletes the cached cells and empties the cache. The cells belong to QAccessible's registry, so
+// they are deleted through it by id.
+void DeleteCells(QHash<int, QAccessible::Id>& cells)
+{
+    for (const QAccessible::Id id : std::as_const(cells))
+        QAccessible::deleteAccessibleInterface(id);
+    cells.clear();
+}
+
+// Whether the cached cells were made for another number of columns than the grid has now. They
+// were all made for the same number, so any one of them tells.
+bool IsOutdated(const QHash<int, QAccessible::Id>& cells)
+{
+    if (cells.isEmpty())
+        return false;
+    const auto* cell = dynamic_cast<const TAccessibleGridCell*>(QAccessible::accessibleInterface(*cells.cbegin()));
+    return !cell || !cell->ColumnsUnchanged();
+}
 
 } // namespace
 
@@ -121,10 +150,7 @@
 
 void TAccessibleGrid::DropCells()
 {
-    // The cells belong to QAccessible's registry, so they are deleted through it by id.
-    for (const QAccessible::Id id : std::as_const(m_cells))
-        QAccessible::deleteAccessibleInterface(id);
-    m_cells.clear();
+    DeleteCells(m_cells);
 }
 
 QAccessible::Role TAccessibleGrid::role() const
@@ -155,6 +181,11 @@
     // The bounds come from rowCount, so a grid that is not presented yields no cells.
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
         return nullptr;
+    // A grid that is not presented announces no reset, so its columns may have changed while the
+    // old cells stayed cached. Their indexes now mean other cells: all of them go before any is
+    // looked up or added, which also keeps the cache to one number of columns.
+    if (IsOutdated(m_cells))
+        DeleteCells(m_cells);
     const int index = Control()->CellChildIndex(column, row);
     // A cached cell is found by its registered id, which keeps a single interface for each cell.
     if (const auto found = m_cells.constFind(index); found != m_cells.constEnd())
@@ -176,7 +207,8 @@
 
 int TAccessibleGrid::indexOfChild(const QAccessibleInterface* child) const
 {
-    // Only valid cells of this same grid have an index.
+    // Only valid cells of this same grid have an index. A cell made for another number of columns
+    // has none, as cellAt no longer returns it.
     const auto* cell = child ? dynamic_cast<const TAccessibleGridCell*>(child) : nullptr;
     if (!cell || cell->Grid() != Control() || !cell->isValid())
         return -1;
